Loading a camera record from the "VIDEO" section takes over whatever number is stored there, even one the record cannot use. A damaged or hand-edited settings file can therefore give the record a negative size or frame rate, an aspect class that does not exist, or a calibration value that is NaN, infinite or too large for a float. One bad key then replaces a good value that was already there. Such a number should be treated like a missing key, so that the field keeps the value it had. Usable values, including zero, should load as before.

The loading function is built on a simple promise: each field's current value is passed as the default, so a key that does not exist changes nothing. That promise covers absence, but it does not cover a key that exists and holds nonsense. For width, height, frame rate and aspect class, the result of `getInt` is assigned directly. For the reals, the result of `getReal` is cast to float and assigned. No line between the settings store and the field asks whether the number makes sense for that field.

Take a record whose width is 1920 and a section in which "SizeX" is -1920. Today `settings.getInt(kVideoSection, kKeyWidth, record.width)` returns -1920, and the width becomes -1920. With a lower bound of zero the stored number is refused and the width stays 1920. In the same way, a "VRM" of 7 becomes aspect class 7 today, although the record only defines 0, 1 and 2. With the bound, the class the record already had stays in place.

The reals have a sharper problem. `getReal` returns a double, and the field is a float. If "VR" holds 1e39, that is a valid double but lies above the largest float, which is about 3.4e38. The C++ standard leaves that conversion undefined, and on ordinary hardware the result is infinity. A NaN passes through the cast unchanged. With a record whose aspect ratio is 1.5, all of these replace 1.5 today, whereas it should survive. A stored 1.25 must still replace it.

I treat an unusable number exactly like a missing key, because that rule already exists here and callers already depend on it. Clamping is the obvious alternative, but it invents data: -1920 would become a width of 0, and 1e39 would become an enormous ratio that is just as useless as infinity. Rejecting the whole record for one bad key would also be too harsh, since the function returns nothing through which it could report a failure, and today every field is loaded on its own. So the decision stays per field, and a bad "SizeX" does not stop a good "SizeY" from loading.

For the reals, one comparison is enough: the absolute value must be at most `std::numeric_limits<float>::max()`. A comparison with NaN is false, and infinity is larger than the limit, so no separate finiteness test is needed. The check has to run on the double, before the cast, because checking the float afterwards would come too late to avoid the undefined conversion. This needs `<cmath>` and `<limits>`. The check belongs in the existing `real` lambda, so each field read through it is covered without touching the individual calls.

For the integers I want a matching lambda that takes the key, the field, a lowest and a highest value. The upper bound defaults to the largest int, because I see no reason in this code to cap a width or a frame rate. Aspect class is the exception and passes 2 as its highest value. The valid and mirror flags need nothing, since any integer is already normalised to 0 or 1 there.

Zero needs a deliberate decision. A size of zero is not something a camera can deliver, but it is the default in `CameraRecord`, so a record that was never filled in stores zeros. If loading refused zero, storing such a record and reading it into one that holds 1920 would leave 1920 behind. That would change a legitimate round trip, so the lower bound is zero and only negative numbers are refused.

When a key is missing, the default comes back and is checked like any other number. If it passes, it is assigned to the field it came from, and float to double and back is exact. If the record itself already holds an unusable value, the check fails and the field is left alone. Either way a missing key still changes nothing. The comment at the top of the file describes only missing keys, so it has to mention unusable numbers too.

A test should start from a filled record and load a negative "SizeX", "SizeY" and "FrameRate", a "VRM" of 3 and of -1, and a "VR" of NaN, of both infinities and of 1e39, expecting the earlier value each time. It should also pin the accepted edges: a width of 0, aspect class 2, and a real equal to the largest float. One case should mix a bad "SizeX" with a good "SizeY", to show that the fields are decided separately. The existing tests already store a record and load it again, and that round trip should stay unaffected for usable values.

@@ -1,17 +1,34 @@
 /*
  * Converts a record's fixed identity buffer to and from text, and moves a whole record between
  * memory and the "VIDEO" settings section with one key per field. Loading passes each field's
- * current value as the default, so a missing key leaves that field unchanged. Storing writes the
- * same keys, except that it writes only "Vld" and never the older "Vd". Neither function touches
- * max_width.
+ * current value as the default, so a missing key leaves that field unchanged. A stored number that
+ * the field cannot use leaves it unchanged too: a negative size or frame rate, an unknown aspect
+ * class, or a real that is NaN or outside the range of float. Storing writes the same keys, except
+ * that it writes only "Vld" and never the older "Vd". Neither function touches max_width.
  */
 #include "video/capture/camera_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace sonavirex::video {
+
+namespace {
+
+// The highest aspect class a record can hold: 0 = 4:3 or other, 1 = 16:9, 2 = 5:4.
+constexpr int kLastAspectClass = 2;
+
+// Tells whether a stored real can become a float field. The comparison is false for NaN and for
+// both infinities. A finite double beyond the largest float is refused as well, because converting
+// it is undefined.
+bool fitsFloat(double stored) {
+    return std::abs(stored) <= std::numeric_limits<float>::max();
+}
+
+} // namespace
 
 std::string_view CameraRecord::identityText() const {
     // strnlen stops at the buffer's end, so an identity that fills all 128 bytes with no zero
@@ -30,9 +47,20 @@
 
 void loadCameraRecord(SettingsAccess& settings, CameraRecord& record) {
     // Reads one real with the field's current value as the default, then narrows the double result
-    // to float.
+    // to float. A result that float cannot hold leaves the field as it was.
     auto real = [&](const char* key, float& value) {
-        value = static_cast<float>(settings.getReal(kVideoSection, key, value));
+        const double stored = settings.getReal(kVideoSection, key, value);
+        if (fitsFloat(stored)) {
+            value = static_cast<float>(stored);
+        }
+    };
+    // Reads one integer the same way. A result outside lowest..highest leaves the field as it was.
+    auto integer = [&](const char* key, int32_t& value, int lowest,
+                       int highest = std::numeric_limits<int>::max()) {
+        const int stored = settings.getInt(kVideoSection, key, value);
+        if (stored >= lowest && stored <= highest) {
+            value = stored;
+        }
     };
     record.setIdentity(settings.getText(kVideoSection, kKeyIdentity, record.identityText()));
     // "Vd" is read first, and its result becomes the default for "Vld". So "Vld" decides when both
@@ -42,10 +70,12 @@
     // Any non-zero stored value is normalised to 1, e.g. 7 is kept as 1.
     record.valid = valid != 0 ? 1 : 0;
     record.mirror = settings.getInt(kVideoSection, kKeyMirror, record.mirror) != 0 ? 1 : 0;
-    record.aspect_class = settings.getInt(kVideoSection, kKeyAspectClass, record.aspect_class);
-    record.width = settings.getInt(kVideoSection, kKeyWidth, record.width);
-    record.height = settings.getInt(kVideoSection, kKeyHeight, record.height);
-    record.frame_rate = settings.getInt(kVideoSection, kKeyFrameRate, record.frame_rate);
+    integer(kKeyAspectClass, record.aspect_class, 0, kLastAspectClass);
+    // Zero is accepted for the size and the frame rate: a record that was never filled in stores
+    // zeros, and they have to read back as zeros.
+    integer(kKeyWidth, record.width, 0);
+    integer(kKeyHeight, record.height, 0);
+    integer(kKeyFrameRate, record.frame_rate, 0);
     real(kKeyAspectRatio, record.aspect_ratio);
     real(kKeyFbs, record.fbs);
     real(kKeyVgsx, record.vgsx);
